The message that carries command-line paths from a later start to the running instance is built in one function and recognised and taken apart in another, with the format's rules written out at both ends. Changing one side can silently break the other. Please keep the knowledge of this format in one spot. The bytes sent, the paths delivered and the reply must stay as they are.

TellRunning builds the message by hand: it appends every path with a NUL after it and then one more NUL. The readyRead handler in Receive holds the other half of the same agreement. It tests for two trailing NULs, or for a buffer that is exactly one NUL, and then splits on NUL and drops the empty parts. The only comment about the format stands at the receiving end, so someone working on TellRunning has to find the handler to learn why the last append matters. The handler also mixes this byte work with its real job, which is to collect data, answer "ok" and queue Deliver.

I want three small functions side by side in an unnamed namespace ahead of Receive: PackPaths builds the message, IsWholeMessage says whether the buffer ends one, and UnpackPaths returns the paths. One comment above them states the format for both directions. A single shared constant for the terminator would be smaller, but it would leave the splitting and the special case without paths where they are. QDataStream would remove the hand-made format altogether. However, it would change the bytes, and a running instance from before an update could then misread a later start. None of the three functions needs the socket or the object, so they do not have to be members and the header stays as it is.

Two inputs show that the results hold. For the paths "/a" and "/b c", TellRunning today produces "/a", NUL, "/b c", NUL, NUL, which is nine bytes. The handler sees two trailing NULs, and the split gives "/a", "/b c" and two empty parts, of which the empty ones are dropped. PackPaths yields the same nine bytes and UnpackPaths the same two paths. With no paths the message is a single NUL. It does not end with two NULs, so the second comparison accepts it, and the result is an empty vector both now and afterwards. I give that case its own comment in IsWholeMessage, because the comparison looks redundant at first sight.

Some details must not move. If only "/a" and its NUL have arrived, the buffer is not yet a whole message, and the handler must still return and wait for more. An empty string among the paths is still dropped on receipt. It also puts an empty record early in the message, which could look like the end if the data arrived split at that point. That follows from the format itself, so I leave it alone. The buffer is still cleared after the paths are copied out and before "ok" is written, and the vector stays non-const so that it can be moved into the queued call.

The functions are local to this source file, so a test should pin the behaviour through CheckSingleInstance, with the later start in a separate process. Useful cases are two paths, one of them containing a space, which must reach OnSecondStart in order, and a start without paths, which must still call OnSecondStart with an empty vector.

@@ -56,17 +56,39 @@
     connect(&FServer, &QLocalServer::newConnection, this, [this] { Receive(); });
 }
 
+namespace {
+
+// The message of a later start to the running instance: paths end with NUL each; an empty record
+// ends the message.
+QByteArray PackPaths(const std::vector<std::string>& paths) {
+    QByteArray message;
+    for (const std::string& p : paths) message.append(p.data(), static_cast<qsizetype>(p.size())).append('\0');
+    message.append('\0');
+    return message;
+}
+
+bool IsWholeMessage(const QByteArray& message) {
+    // Without paths the message is the empty record alone.
+    return message.endsWith(QByteArray(2, '\0')) || message == QByteArray(1, '\0');
+}
+
+std::vector<std::string> UnpackPaths(const QByteArray& message) {
+    std::vector<std::string> paths;
+    for (const QByteArray& p : message.split('\0'))
+        if (!p.isEmpty()) paths.push_back(p.toStdString());
+    return paths;
+}
+
+}  // namespace
+
 void TSingleInstance::Receive() {
     while (QLocalSocket* s = FServer.nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
             buffer->append(s->readAll());
-            // Paths end with NUL each; an empty record ends the message.
-            if (!buffer->endsWith(QByteArray(2, '\0')) && *buffer != QByteArray(1, '\0')) return;
-            std::vector<std::string> paths;
-            for (const QByteArray& p : buffer->split('\0'))
-                if (!p.isEmpty()) paths.push_back(p.toStdString());
+            if (!IsWholeMessage(*buffer)) return;
+            std::vector<std::string> paths = UnpackPaths(*buffer);
             buffer->clear();
             s->write("ok", 2);
             s->flush();
@@ -96,9 +118,7 @@
 namespace {
 
 bool TellRunning(const std::string& socketName, const std::vector<std::string>& paths) {
-    QByteArray message;
-    for (const std::string& p : paths) message.append(p.data(), static_cast<qsizetype>(p.size())).append('\0');
-    message.append('\0');
+    const QByteArray message = PackPaths(paths);
     // The running instance may still be starting its server: try for a while.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QLocalSocket s;
